The constructor of TFrmGenerateBatchDialog repeats itself. The steps for a word-wrapped label are written out twice, and so are the steps for an edit box with its starting text and object name. The rule that decides whether Save is enabled also stands in two places, once for the opening state and once for edits of the name, so a later change to one could miss the other. Please state each of these once. The dialog must look and behave exactly as it does today, including its texts, object names, tab order and the moments when Save is enabled.

The constructor builds its widgets by hand, and three small recipes in it occur twice. The intro and the warning are each made as a QLabel and then given setWordWrap(true). The name_ and command_ boxes are each made as a QLineEdit from ToQt of a field of batch and then given an object name. Finally, saveButton_->setEnabled(Batch().SaveEnabled()) appears once right after the button is created and again inside the lambda connected to QLineEdit::textChanged.

The last repetition matters most, because it is a rule and not just widget setup. The opening state and the state after an edit have to agree, and at present only a comment says that they go through the same Batch(). If someone extends the condition in the lambda and overlooks the earlier statement, the dialog opens with Save in one state and switches to another on the first keystroke, although the name may be just as valid as before.

For that rule I use one local lambda, updateSave, which is called once and then passed to connect. The explicit call is still needed: name_ receives its text in the QLineEdit constructor, before any connection exists, so textChanged never reports the initial value. I considered a private member function, but that needs a declaration in the class header, and the rule is used only while the constructor wires the dialog up. A lambda that captures this is enough, and connect copies it, so the local variable may go out of scope when the constructor returns.

The first check then moves down to sit beside the connection. In between, the constructor only creates layouts and adds widgets to them, which neither reads the button's enabled state nor changes the text of name_. The dialog is not shown during construction either, so a user cannot observe the later moment. Having the call and the connection next to each other also lets one comment explain both, including the fact that editing the command does not affect Save.

For the widgets I prefer two free functions in an unnamed namespace, NewWrappedLabel and NewNamedEdit. They need nothing from the dialog except a parent pointer, so they have no reason to be members. I keep them separate because a label and an edit box share no setup beyond having a parent. The warning also gets an object name and a bold font, but the intro gets neither, so those steps stay in the constructor and do not become optional parameters.

The tr calls stay in the constructor and the helpers receive finished QString values. This is deliberate: tr called inside TFrmGenerateBatchDialog uses that class as its translation context, whereas a free function would need the context spelled out. NewNamedEdit takes the core's text as std::u16string_view, which is what ToQt accepts, so both fields of batch pass straight through and the conversion is written once.

Two inputs show that the Save rule is unchanged. With txtName empty, SaveEnabled returns !txtName.empty(), which is false, so the present first check disables Save; updateSave() evaluates the same expression and disables it too. With txtName equal to "holiday", both versions open with Save enabled. If the user then clears the box, textChanged fires, Batch() reads an empty name and Save is disabled, before and after the change alike. With the default command "mv -n --", the command box shows that text in both versions, and erasing it leaves Save alone because only name_ is connected.

Creation order deserves care, because Qt derives the default tab order from the order in which the widgets are created. The intro, the warning, name_, command_ and then the buttons are still constructed in that sequence with this as parent, so keyboard navigation stays as it is. The object names lblWarning, txtName and txtCommand also keep their spelling, since UI tests probably look the widgets up by them. UnitListDialogs.cpp reads dialog.Batch() after exec() returns Accepted, and neither that function nor the constructor's signature is touched.

No other file has to change. A test that pins this down would construct the dialog with an empty name and expect btnSave to be disabled, then set a name and expect it to be enabled, then clear the name and expect it to be disabled again. It would also open the dialog with a name already given and expect btnSave to be enabled before any edit, though the case the explicit updateSave() call exists for is the empty name, since a new button starts out enabled. Changing only txtCommand should leave the button as it was. I would also check that lblWarning still has word wrap on, because that property now comes from the helper.

@@ -17,32 +17,46 @@
 
 #include "ui/UnitQtText.h"
 
+namespace {
+
+// A label for running text, which wraps at the width the layout gives it.
+QLabel* NewWrappedLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// An edit box that starts out with the core's `text`; `name` becomes its object name.
+QLineEdit* NewNamedEdit(std::u16string_view text, const QString& name, QWidget* parent) {
+  auto* edit = new QLineEdit(ToQt(text), parent);
+  edit->setObjectName(name);
+  return edit;
+}
+
+}  // namespace
+
 TFrmGenerateBatchDialog::TFrmGenerateBatchDialog(
     const TfrmGenerateBatch& batch, std::function<bool(const TfrmGenerateBatch&, QWidget&)> save,
     QWidget* parent)
     : QDialog(parent), save_(std::move(save)) {
   setObjectName(QStringLiteral("frmGenerateBatch"));
   setWindowTitle(tr("Generate Batch File"));
-  auto* intro = new QLabel(
+  auto* intro = NewWrappedLabel(
       tr("The batch file is generated from the \"Name\" and \"New Name\" columns of the checked "
          "entries, as the preview shows them. It is a shell script in the application folder "
          "that renames them later when run with sh, in two steps through temporary names, as "
          "renaming does."),
       this);
-  intro->setWordWrap(true);
-  auto* warning = new QLabel(
+  auto* warning = NewWrappedLabel(
       tr("Note that there is no error checking in this batch file, so use with extreme caution."),
       this);
   warning->setObjectName(QStringLiteral("lblWarning"));
-  warning->setWordWrap(true);
   QFont bold = warning->font();
   bold.setBold(true);
   warning->setFont(bold);
 
-  name_ = new QLineEdit(ToQt(batch.txtName), this);
-  name_->setObjectName(QStringLiteral("txtName"));
-  command_ = new QLineEdit(ToQt(batch.txtCommand), this);
-  command_->setObjectName(QStringLiteral("txtCommand"));
+  name_ = NewNamedEdit(batch.txtName, QStringLiteral("txtName"), this);
+  command_ = NewNamedEdit(batch.txtCommand, QStringLiteral("txtCommand"), this);
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(name_, 1);
   // The ".sh" label only shows the suffix; Batch() copies just the typed text into txtName.
@@ -54,19 +68,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   saveButton_ = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
   saveButton_->setObjectName(QStringLiteral("btnSave"));
-  // The first state is judged from the edit boxes just filled from `batch`, through the same
-  // Batch() the later checks use.
-  saveButton_->setEnabled(Batch().SaveEnabled());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addWidget(warning);
   layout->addLayout(form);
   layout->addWidget(buttons);
 
-  // Only edits of the name re-evaluate SaveEnabled; changing the command never enables or disables
-  // Save.
-  connect(name_, &QLineEdit::textChanged, this,
-          [this] { saveButton_->setEnabled(Batch().SaveEnabled()); });
+  // The same check judges the values filled in from `batch` and every later edit of the name. The
+  // first call is explicit, as the boxes were filled before the signal was connected. Changing the
+  // command never enables or disables Save.
+  auto updateSave = [this] { saveButton_->setEnabled(Batch().SaveEnabled()); };
+  updateSave();
+  connect(name_, &QLineEdit::textChanged, this, updateSave);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // With no callback the dialog accepts at once; with one, a false return keeps it open.
     if (!save_ || save_(Batch(), *this)) accept();
